When a "BSPC" file is refused, the warning names the file and gives a fixed reason such as "child number out of range", but not where the fault is. In a tree of many thousand nodes, that leaves whoever made the file searching for the bad record by hand.

Each refusal warning should also give the numbers behind it: the node and the value it holds, or the sizes and counts that disagree. The present wording should stay, with the numbers in parentheses after it. The text handed back through `reason` must remain the same constant text, and the same files should be accepted and refused as today.

Every refusal ends in `BspFile_Refuse`, which prints "BSP file %s refused: %s" with the name and a constant text, stores that text through `reason` if the caller passed one, and returns -1. The constant text says which check failed and nothing about the data that failed it. The numbers are known at the moment of the check, and they are dropped there.

The loss is worst in `BspFile_CheckNodes`. It walks the nodes from 1 upwards, compares two children with `nodeCount` and three corners with `vertexCount`, and returns a string literal at the first value that is too large. At that point `i`, `side` or `k`, and the value itself are all at hand, yet only the literal leaves the function. The later walk from the root has the same trouble: "a node is reached twice" says neither which node that is nor which node leads to it the second time.

Take a file LOCAL:level.bsp with 12 nodes in which the back child of node 5 is 900. Today the warning reads "BSP file LOCAL:level.bsp refused: child number out of range", and the same line would appear for any other bad child in any other node. With the new lines it ends in "child number out of range (node 5, back child 900, node count 12)". That is enough to find the record, and 900 against 12 also shows that the value is garbage and not a number that is off by one.

The size checks gain in the same way. Suppose the header counts 10 nodes and 8 vertices, the node chunk has 252 bytes and the vertex chunk has 96. The node records take 28 bytes each, so 280 bytes are needed and the file is refused with "counts beyond their chunks". The reader of that text cannot tell whether nodes or vertices are short. The new warning adds "(10 nodes in a chunk of 252 bytes, 8 vertices in a chunk of 96 bytes)", which shows nine node records where ten are announced, while the vertices are fine.

The tempting shortcut is to put the numbers into the text that `reason` receives, but I reject it. The declaration promises a constant text there, and the BSP tool passes `&reason` and can use the pointer after the call has returned. A formatted text would need storage that outlives the call, so either a static buffer or a changed signature. So `reason` keeps receiving `why`, exactly the literal it gets now, and the numbers go only into the warning.

For the call sites I make `BspFile_Refuse` take a printf format and its arguments after `reason`. Each refusal then stays a single statement that states its own numbers, with no buffer to declare at each one. The function formats them into a local array with `std::vsnprintf` and hands the result to `PC_Warning` as a plain string. I put the format attribute on it, as the `PC_` functions have, so that the compiler checks the arguments against the format.

`BspFile_CheckNodes` cannot call `BspFile_Refuse` itself without taking on the file name and `reason`, and its caller has to free the node array before it reports. It therefore keeps returning the constant reason or a null pointer, and it writes the numbers into an array that the caller lends it. Passing that array by reference keeps its size in the type, so `sizeof(detail)` inside the function is the real size and no separate length has to travel along. The caller then passes the text through "%s", never as a format.

One size, 128 bytes, serves both arrays. The longest text is probably the one about counts and chunk sizes, and with four numbers of ten digits it is about a hundred characters long. If somebody later writes a longer one, `snprintf` cuts it off and still terminates it, so the worst result is a shortened warning.

For the node reached twice, I considered remembering each node's first parent so that the warning could name both. That would replace the one-byte marks in `seen` with four-byte node numbers, and a tree may have up to 16777216 records, so every sound file would pay for a message that only damaged ones need. Naming the repeated node and the second way to it is enough: from "node 3, reached again as back child of node 2" the first way is found by looking for another 3 among the children. If the repeated number is 1, the text still holds, because the root counts as reached from the start.

The count check needs some care with types. `nodeCount` and `vertexCount` are signed, and a stored count of 4294967295 has become -1 by the time it is tested. Printing -1 would show something that is not what the file holds. I convert both back to `uint32_t` for the text, so the warning shows the header's own value, followed by the limit `BSPTREE_MAX_INDEX + 1u`, which is 16777216. In the check that follows on chunk sizes the counts are already known not to be negative, so plain `%d` is right there.

The refusals about the container itself have less to tell, but they should not be left out. When `KZFF_CheckImage` fails, the size has already been tested against `KZFF_CONTAINER_HEADER`, so the length in the second word of the header can be read safely and printed beside the image size. In the chunk loop, `i` chunks have been accepted when the next one is missing, so "fewer than three chunks" gains the number found. A chunk outside the container is named by its position, counted from 1. I leave its length out, because I cannot be sure that `KZFF_GetChunkInfo` gives a useful one after an error.

None of the conditions change, and neither does their order. The error state is still cleared before the refusal in the loop, and `Mem_Free(nodes)` still comes before the return when the nodes are bad. The formatted text is a local copy of numbers, so nothing in it points into the freed array. A file that passes does no formatting at all; the only extra work in the node loop is holding each value in a local variable before comparing it.

What a caller does notice is the longer warning. Anything that compares the whole warning text would have to be checked, while a search for the file name or for the reason still succeeds, because both stand where they stood and the parentheses come at the end. The warning log collects distinct texts, so the same file damaged in two different ways probably gives two entries where it used to give one. That seems right to me, since they are two faults.

A test should pin down three things for a refused image: the return value is -1, `reason` equals the bare constant text, and the captured warning contains the numbers. The most useful cases are a bad child in a node other than node 1, so that a fixed number cannot pass, a bad corner, a shared child, and a header whose count is 0xFFFFFFFF, which must appear as 4294967295 and not as -1. One case for a node chunk that is a record short would cover the text about counts and chunk sizes.

@@ -1,6 +1,8 @@
 // The BSP file: a KZFF container of form "BSPC" with the header, node and
 // vertex chunks. The reader checks every count, size and index before the
 // tree takes anything, so a damaged file is refused whole.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,11 @@
 constexpr uint32_t BSPFILE_NODES = KZFF_FourCC("BSPN");
 constexpr uint32_t BSPFILE_VERTICES = KZFF_FourCC("BSPV");
 
+// Room for the numbers that a refusal's warning gives after its reason; a longer text is cut off.
+constexpr size_t BSPFILE_DETAIL_SIZE = 128;
+// What the warnings call a node's children, by BSPTREE_FRONT and BSPTREE_BACK.
+constexpr const char* BSPFILE_SIDE_NAMES[2] = {"front", "back"};
+
 struct BspChunk {
     const uint8_t* data;
     uint32_t size;
@@ -51,16 +58,29 @@
 /*
 BspFile_CheckNodes: every child and corner of the nodes past node 0 lies
 within the counts, and no node is reached twice from the root (which also
-rules out cycles), so the trace's walk stays a walk down a tree.
-*/
-const char* BspFile_CheckNodes(const BspNode* nodes, int32_t nodeCount, int32_t vertexCount) {
+rules out cycles), so the trace's walk stays a walk down a tree. Returns NULL
+for sound nodes, else the constant reason for the refusal; `detail` then says
+which node is at fault and what it holds.
+*/
+const char* BspFile_CheckNodes(const BspNode* nodes, int32_t nodeCount, int32_t vertexCount,
+                               char (&detail)[BSPFILE_DETAIL_SIZE]) {
     // Node 0 is skipped because child number 0 means "no child"; the tree's root is node 1.
     for (int32_t i = 1; i < nodeCount; i++) {
         for (int side = 0; side < 2; side++) {
-            if (BspNode_Child(nodes[i], side) >= uint32_t(nodeCount)) return "child number out of range";
+            uint32_t child = BspNode_Child(nodes[i], side);
+            if (child >= uint32_t(nodeCount)) {
+                std::snprintf(detail, sizeof(detail), "node %d, %s child %u, node count %d", i,
+                              BSPFILE_SIDE_NAMES[side], child, nodeCount);
+                return "child number out of range";
+            }
         }
         for (int k = 0; k < 3; k++) {
-            if (BspNode_Corner(nodes[i], k) >= uint32_t(vertexCount)) return "vertex index out of range";
+            uint32_t vertex = BspNode_Corner(nodes[i], k);
+            if (vertex >= uint32_t(vertexCount)) {
+                std::snprintf(detail, sizeof(detail), "node %d, corner %d is vertex %u, vertex count %d", i, k,
+                              vertex, vertexCount);
+                return "vertex index out of range";
+            }
         }
     }
     // Without a node 1 there is no root to walk from, and seen[1] below would lie outside the
@@ -81,7 +101,11 @@
         for (int side = 0; side < 2; side++) {
             uint32_t child = BspNode_Child(nodes[node], side);
             if (child == 0) continue;
-            if (seen[child]) return "a node is reached twice";
+            if (seen[child]) {
+                std::snprintf(detail, sizeof(detail), "node %u, reached again as %s child of node %u", child,
+                              BSPFILE_SIDE_NAMES[side], node);
+                return "a node is reached twice";
+            }
             seen[child] = 1;
             stack.push_back(child);
         }
@@ -89,8 +113,19 @@
     return nullptr;
 }
 
-int BspFile_Refuse(const char* name, const char* why, const char** reason) {
-    PC_Warning("BSP file %s refused: %s", name, why);
+/*
+BspFile_Refuse: warns with the reason and, in parentheses, the numbers behind
+it, given as a format and its arguments. `reason` receives the constant text
+alone, because the caller reads it after the formatted numbers are gone.
+*/
+__attribute__((format(printf, 4, 5)))
+int BspFile_Refuse(const char* name, const char* why, const char** reason, const char* format, ...) {
+    char detail[BSPFILE_DETAIL_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    PC_Warning("BSP file %s refused: %s (%s)", name, why, detail);
     if (reason != nullptr) *reason = why;
     return -1;
 }
@@ -113,7 +148,9 @@
         return 0;
     }
     if (!KZFF_CheckImage(image, size)) {
-        return BspFile_Refuse(name, "container longer than the file", reason);
+        // The container's length is the second word of its header.
+        return BspFile_Refuse(name, "container longer than the file", reason, "container length %u, file size %zu",
+                              KZFF_Read32(Byte_At(image) + 4), size);
     }
     // The container error is state that outlives a call: it is cleared here so that an older error
     // is not blamed on this image, and again on the ways out so that none is left for the next
@@ -124,7 +161,7 @@
     for (int i = 0; i < 3; i++) {
         if (child == nullptr || KZFF_GetError()) {
             KZFF_ClearError();
-            return BspFile_Refuse(name, "fewer than three chunks", reason);
+            return BspFile_Refuse(name, "fewer than three chunks", reason, "%d found", i);
         }
         chunks[i].data = Chunk_GetData(image, child);
         KZFF_GetChunkInfo(child, &chunks[i].size, nullptr);
@@ -132,7 +169,7 @@
         // has; an empty header still fails the size test below.
         if (KZFF_GetError() || (chunks[i].data == nullptr && chunks[i].size != 0)) {
             KZFF_ClearError();
-            return BspFile_Refuse(name, "a chunk outside the container", reason);
+            return BspFile_Refuse(name, "a chunk outside the container", reason, "chunk %d", i + 1);
         }
         child = Chunk_Next(image, child);
     }
@@ -143,7 +180,7 @@
     // This has to precede the reads below, the last of which takes eight bytes at offset 24 and so
     // ends at byte 32.
     if (header.size != BSPTREE_HEADER_SIZE) {
-        return BspFile_Refuse(name, "header chunk not 32 bytes", reason);
+        return BspFile_Refuse(name, "header chunk not 32 bytes", reason, "%u bytes", header.size);
     }
     int32_t nodeCount = int32_t(Byte_ReadU32LE(header.data));
     int32_t vertexCount = int32_t(Byte_ReadU32LE(header.data + 4));
@@ -153,16 +190,22 @@
     // number.
     if (nodeCount < 0 || vertexCount < 0 || uint32_t(nodeCount) > BSPTREE_MAX_INDEX + 1u ||
         uint32_t(vertexCount) > BSPTREE_MAX_INDEX + 1u) {
-        return BspFile_Refuse(name, "count out of range", reason);
+        // Shown unsigned, as the file holds them, and not as the negative numbers they may have become.
+        return BspFile_Refuse(name, "count out of range", reason, "%u nodes, %u vertices, at most %u of each",
+                              uint32_t(nodeCount), uint32_t(vertexCount), BSPTREE_MAX_INDEX + 1u);
     }
     if (nodeChunk.size % BSPTREE_NODE_SIZE != 0 || vertexChunk.size % BSPTREE_VERTEX_SIZE != 0) {
-        return BspFile_Refuse(name, "chunk size not a multiple of its records", reason);
+        return BspFile_Refuse(name, "chunk size not a multiple of its records", reason,
+                              "node chunk %u bytes in records of %d, vertex chunk %u bytes in records of %d",
+                              nodeChunk.size, BSPTREE_NODE_SIZE, vertexChunk.size, BSPTREE_VERTEX_SIZE);
     }
     // The products are formed in 64 bits so that they cannot wrap and pass. Chunks may hold more
     // records than the header counts; the surplus is ignored.
     if (uint64_t(nodeCount) * BSPTREE_NODE_SIZE > nodeChunk.size ||
         uint64_t(vertexCount) * BSPTREE_VERTEX_SIZE > vertexChunk.size) {
-        return BspFile_Refuse(name, "counts beyond their chunks", reason);
+        return BspFile_Refuse(name, "counts beyond their chunks", reason,
+                              "%d nodes in a chunk of %u bytes, %d vertices in a chunk of %u bytes", nodeCount,
+                              nodeChunk.size, vertexCount, vertexChunk.size);
     }
     BspNode* nodes = nullptr;
     if (nodeCount > 0) {
@@ -174,9 +217,10 @@
     // The node array still belongs to this function, so a refusal frees it. Vertices are allocated
     // only afterwards, which leaves a single array to release here, and the tree has not been
     // touched yet.
-    if (const char* why = BspFile_CheckNodes(nodes, nodeCount, vertexCount)) {
+    char detail[BSPFILE_DETAIL_SIZE];
+    if (const char* why = BspFile_CheckNodes(nodes, nodeCount, vertexCount, detail)) {
         Mem_Free(nodes);
-        return BspFile_Refuse(name, why, reason);
+        return BspFile_Refuse(name, why, reason, "%s", detail);
     }
     BspVertex* vertices = nullptr;
     if (vertexCount > 0) {
